The feedback gain of the granular delays is wrong when the pitch range is entered with its high end below its low end. A range property keeps no order between its two ends, and the grains draw the same rates either way. The gain, however, can come out many times too small, or negative and far above 1 in magnitude, so the feedback overloads or almost vanishes. Both ways of writing the same pitch range should give the same feedback gain. Ranges whose low end comes first must keep exactly the gain they have today.

`PXGranularFeedbackGain` treats `pitch.offset` as the slowest read rate and `pitch.offset + pitch.scale` as the fastest. It turns them into the normalised log rates `nl` and `nh`, and derives `spread` from them as half of `nh - nl` plus the distance `c`. That holds only while `pitch.scale` is not negative. `DQRange` explicitly keeps no order between its bounds, and `SetRange` stores `high - low` as the scale, so a range whose high end is below its low end reaches this function with a negative scale.

For the draws themselves this is harmless, because offset plus a random fraction of the scale covers the same interval from either side. The formula for `spread` is not symmetric, though. With the ends exchanged, the half-width term `0.5 * (nh - nl)` is subtracted instead of added, and `c` weights the wrong end fully. `spread` can then fall below zero. In `shift` it sits in the exponent `-15.0 * spread`, so a small negative spread already makes the exponential large and the factor strongly negative.

Take a feedback of 0.5, an amplitude range of 1 to 1 and a pitch range written as 1.0 to 0.25. At present `nl` is 0.5 and `nh` is about 0, so `c` is 0 and `spread` is -0.25. The exponential is then about 42.5, `shift` is about -39.4, and the gain is about -18.7. The same range written as 0.25 to 1.0 gives `nl` 0 and `nh` 0.5, hence `c` 0.25, `spread` 0.5 and `shift` about 0.9995, and the gain is about 0.475. With the ends put in order first, both spellings give 0.475.

The other failure is quieter. A pitch range written as 4 to 0.25 gives `nl` 1 and `nh` 0 today, so `c` is 0.5 and `spread` is 0. That leaves `shift` at its floor of 0.05 and the gain at about 0.024. Written as 0.25 to 4, the widest range the property offers also reaches 0.475. A user who exchanges the two ends would lose nearly all of the feedback, although the grains cover the same transpositions.

I want to order the ends before any logarithm is taken. A small helper takes the generator and returns its two ends with the lower one first, and the function computes `nl` and `nh` from those. Since the logarithm is increasing, `nl` is then never above `nh`. Both terms of `spread` are at least zero, and `shift` cannot drop below 0.05. Clamping `spread` at zero would be shorter, but it would only hide the negative case: 1.0 to 0.25 would get the floor value 0.05 instead of 0.9995, and the two spellings would still disagree.

Another option is to order the ends in `PXTakeGrainRange`, so that no generator ever holds a negative scale. I prefer not to do that here. That function is shared, and the Zezezorev effect also calls it for its filter frequency and Q. Exchanging the ends there would change which value each random number maps to in every reversed range, although those draws already stay inside the right interval. `PXGranularFeedbackGain` also accepts any two generators, so it should not depend on how its caller filled them.

The comparison needs some care with NaN. `std::min` and `std::max` applied to a finite offset and a NaN sum can both return the finite value, and a broken range would then look like a valid one. The helper exchanges the ends only when the second one compares less than the first. A comparison with NaN is false, so the NaN stays in place and still carries through to `gain`, as it does now.

The normalisation and the exponential curve also become named helpers beside the ordering one, because the curve makes sense only for a spread of at least zero, and that condition deserves to be written down next to it. Their arithmetic stays the same, expression for expression. A range with its low end first therefore passes identical values through identical operations and gets the same result. The amplitude side needs no change: `amplitude.offset + 0.5 * amplitude.scale` is the midpoint, which does not depend on the order of the ends.

A test should compute the gain for several pitch ranges in both orders and expect the two results to agree within a small tolerance, since `offset + scale` may round differently for each spelling. The pairs 0.25 and 1.0, and 0.25 and 4, cover the negative case and the near-silent case. For both of them the test should also pin the value of about 0.475 at feedback 0.5. A range of 1 to 1, where the gain is about 0.464, should stay as it is.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of the values a generator draws, the lower one first.
+struct DrawnEnds {
+    double low;
+    double high;
+};
+
+// The ends of `draws` in order, whichever way round its range was written: a range property keeps
+// no order between its bounds, and a high end below the low one gives a negative scale. A NaN end
+// compares false and stays in place, so that it still shows in what is computed from it.
+DrawnEnds OrderedEnds(const NoiseGenerator& draws) noexcept
+{
+    const double first = draws.offset;
+    const double second = draws.offset + draws.scale;
+    return second < first ? DrawnEnds{second, first} : DrawnEnds{first, second};
+}
+
+// Normalised log rate: 0 at a quarter, 1 at four times the recorded speed.
+double NormalisedRate(double rate) noexcept
+{
+    return (std::log10(rate) + 0.60206) / 1.20412;
+}
+
+// The shift factor for a spread of transpositions: 0.05 at 0, rising to 1 at 1. The spread must
+// not be negative: below 0 the exponential grows without bound and the factor changes sign.
+double ShiftFactor(double spread) noexcept
+{
+    return (1.0 - std::exp(-15.0 * spread)) / (1.0 - std::exp(-15.0)) * 0.95 + 0.05;
+}
+
+}  // namespace
 
 bool PXTakeGrainRange(DQRangeProperty& property, NoiseGenerator& draws, const PXGrainRangeLimits& limits,
                       bool milliseconds) noexcept
@@ -19,14 +52,14 @@
 
 float PXGranularFeedbackGain(double feedback, const NoiseGenerator& amplitude, const NoiseGenerator& pitch) noexcept
 {
-    // Normalised log rates: 0 at a quarter, 1 at four times the recorded speed.
-    const auto normalised = [](double rate) { return (std::log10(rate) + 0.60206) / 1.20412; };
-    const double nl = normalised(pitch.offset);
-    const double nh = normalised(pitch.offset + pitch.scale);
+    // The slowest and the fastest rate drawn, so that nl <= nh for a range written either way.
+    const DrawnEnds rates = OrderedEnds(pitch);
+    const double nl = NormalisedRate(rates.low);
+    const double nh = NormalisedRate(rates.high);
     // The normalised high at half weight plus the normalised low (not the midpoint).
     const double c = std::fabs(0.5 * nh + nl - 0.5);
-    const double spread = 0.5 * (nh - nl) + c;
-    const double shift = (1.0 - std::exp(-15.0 * spread)) / (1.0 - std::exp(-15.0)) * 0.95 + 0.05;
+    const double spread = 0.5 * (nh - nl) + c;  // at least 0, since nl <= nh
+    const double shift = ShiftFactor(spread);
     const double meanAmplitude = amplitude.offset + 0.5 * amplitude.scale;
     const double amplitudeFactor = 1.0 / (meanAmplitude * 0.9 + 0.1);
     const double gain = 0.95 * WorkingValue(feedback, 0.0, 0.9, 0.0) * amplitudeFactor * shift;
